When the navigator opens a registered screen or popup on top of one that stays open beneath it, a text input on the covered one keeps the keyboard. Typing then changes a field that the player can no longer reach, and a phone's on-screen keyboard can stay up over the new popup.

The input should lose the keyboard when this happens through a show, a follow-up action, later work or the back action. Keep the focus if the opened node takes it itself, if the top stays the same, or if closing something merely uncovers the input. Calls made without a navigator stay as they are.

Today the deferred call in `Show` does two things: it calls `node->SetActive(true)` and then runs `then` if there is one. `Hide` is the same with `false`, `Later` passes its work straight to `_scene.Defer`, and `Back` defers `DoBack`. None of the four looks at the keyboard. The input system keeps its own `FocusedInput()`, and activating another node gives it no reason to change that.

This matters because of how the navigator stacks things. Its contract says that screens may stay active beneath the ones above them, and that popups are drawn above every screen. A covered screen is therefore not disabled, so nothing tells its text input that it has been covered. Key and text events go to the focused input first, so the covered field goes on receiving them.

Take a registered screen `menu` with a focused input, and a registered popup `dialog` that is inactive. After `Show(dialog)` and one frame step, the present code gives `TopPopup() == dialog`, while `FocusedInput()` is still the input on `menu`, provided nothing in `dialog` asks for the keyboard. With the change, `TopPopup()` is the same and `FocusedInput()` is null.

The navigator is the right place for this, because it alone knows which registered node is on top. A single popup could clear the focus in its own `OnEnable`, but every popup would have to repeat that, and none of them could tell whether it really came out on top. I need no new state either: `TopPopup()` and `TopScreen()` already read the answer from the active flags, so I can compare the top before and after a piece of work.

The comparison needs care, because a different top does not always mean that something opened. When a popup closes, the top changes from the popup to the screen beneath it, and an input on that screen should keep its focus. The old top settles the question. If it is still active and the top is now another node, that node must rank above it and so cannot have been active before. If the old top is hidden, the new one may only have been uncovered, and I leave the keyboard alone.

That rule also covers a screen that is shown beneath an open popup. With `dialog` open and focused, showing a registered screen leaves `dialog` on top before and after, so its input keeps the keyboard. Showing a node that is already on top changes nothing either. The same holds for an unregistered node, such as a panel inside a screen, as long as no registered node inside it becomes the top.

A popup may have an input of its own that takes the focus as soon as it is shown. I therefore remember which input was focused before the work, and if `FocusedInput()` returns something else afterwards, I do not touch it. Clearing the focus before the switch would be shorter, but it would also take the keyboard away when the switch turns out to open nothing on top.

In `Show`, the switch and `then` have to be handled one after the other, not as one block. `then` is often what starts the next thing, such as a round, and taking the focus away probably also ends the editing of the field. The release should therefore come before `then` runs, so that `then` does not start with a covered input still being edited. `then` gets the same treatment separately, because it may open a popup itself. In `Hide`, only `then` needs it, since a plain hide is not meant to open anything.

`Later` and `Back` need it for the same reason. An action registered for a screen may open a confirmation dialog by activating its node directly, which the header allows, and the player sees no difference between that and a `Show`. Wrapping `Later` raises one small question, namely an empty `Action`. The static `Later` without a navigator already ignores one, so the shared helper returns at once for empty work, and the `then` checks in the deferred calls can move there too.

The cost is a longer capture. The deferred calls of `Show`, `Hide` and `Later` now hold `this`, so the navigator must still exist when they run. `Back` already has that requirement, and the comment in `Show` should now state it for the navigator as well as the node. When no input is focused, the helper runs the work without looking at the registered nodes, so the usual switch does no extra walking of the lists.

I considered releasing fingers as well, since a press on a covered button can also outlive the switch. `ForgetNode` is meant for nodes that were hidden or destroyed, though, and a covered screen is still active. A carousel there might never learn that its drag ended, so I keep this to the keyboard. The static forms without a navigator also stay as they are, because they have no stack to compare, and a short comment says so.

Tests should focus an input on a registered screen, show a popup, step once and expect `FocusedInput()` to be null, then do the same for a popup opened from `then`, from `Later` and from a screen's back action. The opposite cases matter just as much: closing a popup above a focused screen, showing a screen under a focused popup, and a popup that focuses its own input must each leave the focus where it is. One more test should read `FocusedInput()` inside `then` and expect null, which pins the order.

@@ -2,18 +2,55 @@
  * Queues showing, hiding and back requests on the scene and finds the top node by walking the
  * registration lists from the end. No separate record of what is open is kept: active flags are
  * read when needed. Back requests pass through the same queue as the switches, and DoBack then
- * offers them to popups before screens.
+ * offers them to popups before screens. Queued work that opens a registered node above the one
+ * that was on top also takes the keyboard from the text input it covers; the covered node stays
+ * active, so nothing else would tell that input.
  */
 #include "ui/Navigator.h"
 
 #include "core/Log.h"
 #include "platform/engine/InputEvent.h"
+#include "platform/engine/InputSystem.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/Scene.h"
 
 #include <utility>
 
 namespace wp {
+
+namespace {
+
+// The node in front of all others: the top popup, or the top screen when no popup is open.
+Node* Front(const Navigator& navigator) {
+    Node* const popup = navigator.TopPopup();
+    return popup ? popup : navigator.TopScreen();
+}
+
+// Whether `now` was opened above `before`, the node that was in front until then.
+bool OpenedAbove(const Node* before, const Node* now) {
+    if (!before || !now || now == before) return false;
+    // While `before` is still shown, another front node can only be a new one above it. Once it
+    // is hidden, `now` may merely have been uncovered, and its input keeps the keyboard.
+    return before->ActiveInHierarchy();
+}
+
+// Runs `work` (if any) and takes the keyboard from the focused input when `work` covered it.
+void RunReleasingKeyboard(Scene& scene, const Navigator& navigator, const Navigator::Action& work) {
+    if (!work) return;
+    InputSystem& input = scene.Input();
+    TextInput* const focused = input.FocusedInput();
+    if (!focused) {
+        work();
+        return;
+    }
+    Node* const before = Front(navigator);
+    work();
+    // A popup that focused an input of its own keeps it.
+    if (input.FocusedInput() != focused) return;
+    if (OpenedAbove(before, Front(navigator))) input.Focus(nullptr);
+}
+
+}  // namespace
 
 Navigator::Navigator(Scene& scene) : _scene(scene) {
     _keyHandler = _scene.Input().KeyPressed().Add([this](Key key) {
@@ -30,25 +67,31 @@
 void Navigator::AddPopup(Node& popup, Action back) { _popups.push_back({&popup, std::move(back)}); }
 
 void Navigator::Show(Node& node, Action then) {
-    // The node is captured by pointer and must still exist when the deferred call runs.
-    _scene.Defer([node = &node, then = std::move(then)] {
-        node->SetActive(true);
-        if (then) then();
+    // The node and the navigator are captured by pointer and must still exist when the deferred
+    // call runs.
+    _scene.Defer([this, node = &node, then = std::move(then)] {
+        // Two runs, so that a covered input has lost the keyboard before `then` starts.
+        RunReleasingKeyboard(_scene, *this, [node] { node->SetActive(true); });
+        RunReleasingKeyboard(_scene, *this, then);
     });
 }
 
 void Navigator::Hide(Node& node, Action then) {
-    _scene.Defer([node = &node, then = std::move(then)] {
+    _scene.Defer([this, node = &node, then = std::move(then)] {
         node->SetActive(false);
-        if (then) then();
+        // Hiding covers nothing, but `then` may open something.
+        RunReleasingKeyboard(_scene, *this, then);
     });
 }
 
-void Navigator::Later(Action work) { _scene.Defer(std::move(work)); }
+void Navigator::Later(Action work) {
+    _scene.Defer([this, work = std::move(work)] { RunReleasingKeyboard(_scene, *this, work); });
+}
 
 void Navigator::Show(Navigator* navigator, Node& node, Action then) {
     if (navigator) return navigator->Show(node, std::move(then));
-    // Without a navigator the switch and `then` run inside the caller's own call.
+    // Without a navigator the switch and `then` run inside the caller's own call. There is no
+    // stack to tell what the node covers, so the keyboard is left alone.
     node.SetActive(true);
     if (then) then();
 }
@@ -66,7 +109,10 @@
 
 void Navigator::Back() {
     // The top is looked up when the deferred call runs, so switches carried out before it count.
-    _scene.Defer([this] { DoBack(); });
+    // A back action may open a dialog itself, which then covers the screen like any other.
+    _scene.Defer([this] {
+        RunReleasingKeyboard(_scene, *this, [this] { DoBack(); });
+    });
 }
 
 void Navigator::DoBack() {
